The operation sequences for data arrays have no step that ends one map and starts the next. They should be able to do so midway, with the usual slot-by-slot comparison afterwards, because slots or table entries left over from copied elements would corrupt the next map.

The kinds in op_kind act within a single valid period of the array. The closest is op_clear_slot, which zeroes one slot's identifier and recounts. No step goes through make_data_array_invalid and make_data_array_valid, so a sequence cannot show what a new map inherits from the last one. That matters because data_array clears selectively: used_extent limits which slots are cleared, and table_low and table_high limit which identifier table entries are reset. If add_data_array_elements failed to widen one of those bounds, leftovers would appear only after the next clear.

I add a kind, op_new_map, instead of writing another standalone test. As a step, it gets the full comparison that follows every step, and it can be combined with adding, setting and creating in any order. In run() it invalidates the array, expects a high_index of -1, and makes the array valid again. The model is reset to match, with every slot 0 and next back at 0x8000. I keep the references collected so far, because an identifier from the previous map must be refused unless the new map has given the same one to the same slot.

The new sequence copies 0x9000 and 0xFFFF, gives slot 0 the identifier 1000, and creates an element in slot 3 before the map changes. With the present kinds, a further op_new would land in slot 4. After op_new_map it must land in slot 0 with 0x8000. Copying 0x9000 again is the sharper check: with a table, a live 0x9000 would force a fresh identifier on the copy, so slot 1 keeps 0x9000 only if the old element is really gone.

The final op_new differs between the two variants. With a table, the rebuild after the copy returns to the lowest identifier that is not live, so slot 2 gets 0x8001. Without one, the numbering continues after the copied identifier and slot 2 gets 0x9001. I state both values in the sequence, so that they do not rest on the model alone.

@@ -178,6 +178,7 @@
     op_set_next,      // next identifier = a (to reach the wrap quickly)
     op_new_full,      // expect -1
     op_delete_free,   // index a, a free slot
+    op_new_map,       // make the array invalid, then valid again
 };
 
 // What a and b mean depends on the kind, as listed above; `packed` is used by op_add alone.
@@ -359,6 +360,14 @@
         case op_new_full:
             EXPECT_EQ(new_data_array_element(&array), -1);
             EXPECT_EQ(m.create(), -1);
+            break;
+        case op_new_map:
+            // The references stay, so that those from the last map are tried against the new one.
+            make_data_array_invalid(&array);
+            EXPECT_EQ(array.high_index, -1);
+            make_data_array_valid(&array);
+            m.slots.assign(array.maximum, 0);
+            m.next = 0x8000;
             break;
         case op_delete_free:
             ASSERT_EQ(slot(o.a), 0);
@@ -423,6 +432,13 @@
     {"recount after slots changed behind the array", 8,
         {{op_new, 0}, {op_new, 1}, {op_new, 2}, {op_new, 3}, {op_clear_slot, 3}, {op_clear_slot, 1}, {op_new, 1}},
         {{1, 0x8001}, {3, 0}}, {{1, 0x8004}, {3, 0}}},
+    // The second map may copy 0x9000 again: with a table it would get a fresh identifier if the
+    // first map's element had left its entry behind.
+    {"a new map keeps nothing of copied, set and new elements", 8,
+        {{op_new, 0}, {op_add, 0, 0, {0x9000, 0xFFFF}}, {op_set, 0, 1000}, {op_new, 3}, {op_new_map},
+            {op_new, 0}, {op_add, 0, 0, {0x9000}}, {op_new, 2}},
+        {{0, 0x8000}, {1, 0x9000}, {2, 0x8001}, {3, 0}},
+        {{0, 0x8000}, {1, 0x9000}, {2, 0x9001}, {3, 0}}},
     {"deleting a free slot is ignored", 8,
         {{op_new, 0}, {op_new, 1}, {op_delete_free, 2}, {op_delete, 1}, {op_delete_free, 1}, {op_new, 1}},
         {{0, 0x8000}, {1, 0x8002}}, {{0, 0x8000}, {1, 0x8002}}},
